Tidy up how `CQLTStitch::modify_joint` releases the point pack it hands to the engine. Today each way out after the progress dialog opens has to call the release itself. A successful `QLPROC_ModifyJoint` result is also handled inside a nested block, because the release has to happen before a failing code is raised. Anyone who adds another way out can easily forget the release and leak the memory. The pack should be released in one place, and the success handling should read straight through. Results, alerts and the order of the stitch record updates must stay as they are.

`modify_joint` passes the user's corresponding points to the engine in a `tagTWO_POINTS_PACK`, whose `hPoints` is a memory handle that the caller must free. Once the pack is built, `destroy_two_points_pack(pack)` appears four times in the function: on the cancel path before `endProgress()`, after the engine call, and at the top of each of the two catch handlers. All four calls serve the same rule, that the memory goes when the function is finished with it.

The repetition also shapes the code around the engine call. A failing code has to become an exception through `throw_if_error`, but the release stands in front of that call. The success work is therefore wrapped in `if (code == QLPROC_OK)`, then comes the release, and only then is the same `code` tested again by `throw_if_error`. The result is two tests of one value, with the main work of the function one level deeper than it needs to be.

On a failing code the release even runs twice: once before `throw_if_error` raises, and once more in the handler that catches the exception. This is harmless only because `destroy_two_points_pack` sets `hPoints` and `dwCount` to 0, so the second call finds nothing to free. The zeroing exists to make the repeated calls safe, and it has no other purpose once the pack has a single release.

I want the release tied to scope. A small guard class in the anonymous namespace takes the built pack, keeps its handle and frees it in its destructor when the handle is not 0. It is non-copyable, since two guards holding one handle would free it twice. In `modify_joint` I create it directly after the pack has been built and before `beginProgress`, so it covers the cancel return, the normal end and both handlers. With that in place, `destroy_two_points_pack` has no callers left in its anonymous namespace and can go.

I considered letting the guard build the pack as well, but building can fail, and that failure has its own handler, which shows an alert and returns before any dialog opens. The guard would then need an empty state and a separate fill step, which invites filling it twice. Giving it a finished pack keeps it to one job. Nothing between the end of that try block and the guard's construction can throw or return, so there is no gap in ownership.

With the release out of the way, `throw_if_error(uint32_t(code))` can follow the engine call immediately. Everything after it runs only for `QLPROC_OK`, so the `if` goes and the success work moves out one level. I keep its statements in their present order: `_mergedImg` is set up first, `copy` is taken before `_curCropOrgRect` and the save size are updated, and the engine's new DIB and quads go into `copy` rather than into `_mergedImg`. That order may matter to the other members involved, so this is not the place to touch it.

Take a call with three point pairs where the engine answers `QLPROC_ERR_ROTATION`, which is 10. The pack holds 48 bytes, at 16 per pair. At present the success block is skipped, the 48 bytes are freed, `throw_if_error` raises, the handler calls the release again to no effect, and the `kRotationAlertCode` branch shows `#ErrorMsg_10016`. With the guard, `throw_if_error` raises at once, the same branch shows the same alert, `result` is false, and the 48 bytes are freed once when the function returns.

Now take the same three pairs with `QLPROC_OK`. Both forms update the record, pass `copy` to `modifyStitchImage`, set `result` to true and return it after `endProgress()`. If the user cancels at the first `doDialog()`, both forms end the dialog and return false. A pack with `hPoints` equal to 0 is also handled as before, because the guard makes the same check that `destroy_two_points_pack` makes now.

The one real difference is timing. The memory now lives until the function returns, so it is still held while a failure alert is open and while the dialog closes. That is 16 bytes per pair, and the engine receives the pack by value for the duration of one call, so I see no cost worth avoiding. In exchange, an exception thrown from `beginProgress` or the first `doDialog()`, which stand outside the second try block, no longer leaks the pack.

The signature of `modify_joint` stays the same, so the joint dialog, which only tests the returned bool, needs no change. Tests should pin down the visible outcomes: true with the record updated for `QLPROC_OK`, false with `#ErrorMsg_10016` for a rotation failure, and false with the model's stitch untouched after a cancel. The bridge test that already expects true from `modify_joint` covers the first of these in part.

@@ -95,13 +95,22 @@
     return pack;
 }
 
-void destroy_two_points_pack(tagTWO_POINTS_PACK& pack)
-{
-    if (pack.hPoints)
-        MemUtil_GlobalFree(pack.hPoints);
-    pack.dwCount = 0;
-    pack.hPoints = 0;
-}
+// Frees the memory of a built pack when the function that hands it to the engine is left, on
+// whichever path.
+class TwoPointsPackGuard {
+public:
+    explicit TwoPointsPackGuard(const tagTWO_POINTS_PACK& pack) : m_points(pack.hPoints) {}
+    ~TwoPointsPackGuard()
+    {
+        if (m_points)
+            MemUtil_GlobalFree(m_points);
+    }
+    TwoPointsPackGuard(const TwoPointsPackGuard&) = delete;
+    TwoPointsPackGuard& operator=(const TwoPointsPackGuard&) = delete;
+
+private:
+    const HGLOBAL m_points;
+};
 
 QString Localized(const char* key)
 {
@@ -654,9 +663,9 @@
         displayStitchAlert(AlertCodeOf(error));
         return false;
     }
+    const TwoPointsPackGuard packGuard(pack);
     beginProgress("#MergingOriginals");
     if (_progressCtrl->doDialog() == CQLTProgressCtrl::kCancelResponse) {
-        destroy_two_points_pack(pack);
         endProgress();
         return false;
     }
@@ -666,24 +675,20 @@
         const int code = QLPROC_ModifyJoint(uint16_t(joint.firstIndex - 1), uint16_t(joint.secondIndex - 1),
                                             uint16_t(jointKind), pack, hook_callback, &out.dib, &out.quads,
                                             &out.crop, &out.leftCut, &out.rightCut, &out.width, &out.height);
-        if (code == QLPROC_OK) {
-            setup_MergedImg(_mergedImg, out.crop, out.leftCut, out.rightCut, out.width, out.height);
-            setup_std_crop();
-            qlt_SMergedImg copy = _mergedImg;
-            _curCropOrgRect = _mergedImg.orgDefaultCropRect;
-            setup_save_image_size();
-            copy.dibH = out.dib;
-            copy.secImgPlacePtPP = out.quads;
-            copy.mergeCnt = int16_t(joint.stitchCount);
-            _lastMergedImg = copy;
-            if (CQLTImageModel* model = CQLTImageModel::GetCurrent())
-                model->modifyStitchImage(copy);
-            result = true;
-        }
-        destroy_two_points_pack(pack);
         throw_if_error(uint32_t(code));
+        setup_MergedImg(_mergedImg, out.crop, out.leftCut, out.rightCut, out.width, out.height);
+        setup_std_crop();
+        qlt_SMergedImg copy = _mergedImg;
+        _curCropOrgRect = _mergedImg.orgDefaultCropRect;
+        setup_save_image_size();
+        copy.dibH = out.dib;
+        copy.secImgPlacePtPP = out.quads;
+        copy.mergeCnt = int16_t(joint.stitchCount);
+        _lastMergedImg = copy;
+        if (CQLTImageModel* model = CQLTImageModel::GetCurrent())
+            model->modifyStitchImage(copy);
+        result = true;
     } catch (const CQLTStitchException& error) {
-        destroy_two_points_pack(pack);
         const int code = AlertCodeOf(error);
         if (code == kRotationAlertCode)
             platform::RunErrorAlert("#ErrorMsg_10016");
@@ -691,7 +696,6 @@
             displayStitchAlert(code);
         result = false;
     } catch (...) {
-        destroy_two_points_pack(pack);
         result = false;
     }
     endProgress();
